The pause tests cover keys and timer ticks that arrive during a real wait, but not mouse clicks. A click handled in the middle of a pause, lost, or replayed out of order with the keys around it would go unnoticed. Nothing checks that a drawing made while the pause is waiting reaches the screen before it ends, and `showDrawing()` has no test here. Please cover these promises: clicks are held back and then handled in order with the keys, drawings made during the wait are shown, and `showDrawing()` paints at once. Existing checks must stay.

The contract of `pause()` is wider than what these tests cover. Its header says that keys, clicks and timer ticks that come during the pause are handled after it, in their order, and that the windows are kept painted while it waits. Of the real wait, the comment at the top of this test file speaks only of flushed drawing and of held keys and timer ticks. Clicks, the order of mixed input and drawing during the wait are missing.

The cause lies mostly in the `Window` helper. It notes key texts in `keys`, but it has no handler for mouse presses. A click that reaches it falls through to the default `QWidget` handling and leaves no trace, so a test cannot tell whether the click came during the pause, after it, or not at all.

Take a concrete input: during a pause, the key A, then a click at (120, 30), then the key B. With the present `Window`, `keys` ends up as "ab" once the events are handled. It is also "ab" if the click is dropped, if it is handled in the middle of the pause, or if it is replayed after both keys. These outcomes differ for a user, yet the helper reports them identically.

I therefore want one record that holds both kinds of input. A new list, `inputs`, takes the text of each key press and an entry such as "click 120,30" for each mouse press. For the example it must read "a", "click 120,30", "b" after the pause. If the click leaked into the wait, the copy taken during the pause would already contain "click 120,30", and the test would fail at that point.

A plain click counter next to `keys` would be smaller, but it would only show that a click arrived, not where it stood between the two keys. Replacing `keys` with the list is the other option. I keep `keys` because the existing test already relies on it, and its checks should stay exactly as they are. The key handler simply feeds both.

I include the position in the click entry because it costs nothing and makes the check sharper. A held click that was replayed at another place would press the wrong thing in a real window. The point (120, 30) lies well inside the 200 by 100 window and differs from its centre, which `QTest::mouseClick` uses when it is given no point. A replay that fell back to the centre would therefore show up as well.

The input has to arrive while `pause()` is waiting, and `pause()` blocks the test body. A `QTimer::singleShot` with a lambda and no window as its context solves this, and the 40 ms delay falls inside a pause of 150 ms. The lambda copies `inputs` right after sending the events. The copy starts with the entry "-", so a lambda that never ran would not pass for an empty record.

The second gap is painting during the wait. Showing a drawing made before the pause can be satisfied by a single flush at the start. To tell the two apart, the new test draws red before the pause and blue 40 ms into it. In the timer it notes that `shownAt10` is already 0xff0000, and after `pause()` returns it expects 0x0000ff. It does so without calling `processEvents()` first, since that call could paint the blue itself and hide a fault.

`showDrawing()` is the third gap. Its header promises to bring the drawing to the screen now, so the test calls it and looks at the window immediately, with no wait and no event processing in between. It checks first that the red is not yet shown, then that `paints` has grown and that `shownAt10` is 0xff0000. The `paints` counter is already kept by `Window`, so nothing has to be added for it.

These tests share their setup with the existing real-time test: uninstall the test clock, show the window, process events, and paint the corner from (0, 0) to (50, 50). Copying that four times would invite small differences, so I move it into two helpers. `showInRealTime()` belongs on `PauseTest`, because it changes the clock the fixture set up, and `fillCorner()` belongs on `Window`, because it only touches that window's canvas. The pixel at (10, 10), which `shownAt10` samples, lies inside that rectangle and away from its black outline.

`showInRealTime()` also waits until the window is exposed. On the offscreen platform that should hold almost at once, but on X11 the window system may need longer than a single `processEvents()` call. An unexposed window cannot be painted, so without this wait the `showDrawing()` test could fail for a reason unrelated to what it tests. For the existing test it only makes the starting point firmer: the red is still drawn after the setup, and its check that drawing alone does not repaint stays in place.

I rely here on the header's contract for mouse events sent by `QTest`. The tests already use `QTest::keyClick` for keys that must be held, and `QTest::mouseClick` also delivers its events through the application, so the pause probably holds both by the same route. I leave the order of timer ticks relative to input out of the new test. How many ticks fall due depends on the machine's timing, while the order of two keys and a click sent from one lambda is fixed.

What the tests should pin down is then clear. Nothing is recorded during the pause or directly after it, and the three inputs appear in order once events are processed. The later colour is on screen when the pause returns, and `showDrawing()` paints without help. The comment at the top of the file should name clicks, drawing during the wait and `showDrawing()`, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks pause(). Under the test clock it only moves the virtual time forward. With the real clock
- * it really waits and flushes drawing to the screen, while keys and timer ticks that arrive during
- * the wait are held back until later. It also checks that a mouse trap is recorded and is cleared
+ * it really waits and flushes drawing to the screen, also what is drawn during the wait, while keys,
+ * clicks and timer ticks that arrive meanwhile are held back until later; keys and clicks then come
+ * in their order. showDrawing() flushes drawing without a wait. It also checks that a mouse trap is
+ * recorded and is cleared
  * when its window closes or on release.
  */
 #include "platform/canvas.h"
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +40,15 @@
     QRgb shownAt10 = 0;
     int paints = 0;
     QString keys;
+    // Key texts and mouse presses ("click x,y") together, in the order they were handled.
+    QStringList inputs;
+
+    // Draws over the corner that shownAt10 samples.
+    void fillCorner(const QColor& color)
+    {
+        m_surface.canvas().brush.color = color;
+        m_surface.canvas().rectangle(0, 0, 50, 50);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,13 +59,32 @@
         // Samples the surface during the paint, recording what was really shown.
         if (!m_surface.image().isNull()) shownAt10 = m_surface.image().pixel(10, 10) & 0xffffff;
     }
-    void keyPressEvent(QKeyEvent* e) override { keys += e->text(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        keys += e->text();
+        inputs += e->text();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        inputs += QStringLiteral("click %1,%2").arg(e->pos().x()).arg(e->pos().y());
+    }
 
 private:
     Surface m_surface { this };
 };
 
-class PauseTest : public TaviTest { };
+class PauseTest : public TaviTest {
+protected:
+    // Switches to real time, so pause has to wait, and brings the window to the screen.
+    static void showInRealTime(Window& w)
+    {
+        clockx::TestClock::uninstall();
+        w.show();
+        // Only an exposed window can be painted; X11 may take a moment to get there.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -70,13 +102,9 @@
 
 TEST_F(PauseTest, ShowsWhatWasDrawnAndHandlesKeysOnlyAfterwards)
 {
-    // Real time, so pause has to wait.
-    clockx::TestClock::uninstall();
-    Window w;
-    w.show();
-    QCoreApplication::processEvents();
-    w.surface().canvas().brush.color = Qt::red;
-    w.surface().canvas().rectangle(0, 0, 50, 50);
+    Window w;
+    showInRealTime(w);
+    w.fillCorner(Qt::red);
     // Drawing alone does not repaint the window yet.
     EXPECT_NE(w.shownAt10, 0xff0000u);
 
@@ -110,6 +138,60 @@
     windowTimer->stop();
 }
 
+TEST_F(PauseTest, HandlesKeysAndClicksOfThePauseInTheirOrder)
+{
+    Window w;
+    showInRealTime(w);
+
+    // The "-" stays if the timer never fires.
+    QStringList inputsDuringPause { QStringLiteral("-") };
+    QTimer::singleShot(40, [&] {
+        QTest::keyClick(&w, Qt::Key_A, Qt::NoModifier);
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(120, 30));
+        QTest::keyClick(&w, Qt::Key_B, Qt::NoModifier);
+        inputsDuringPause = w.inputs;
+    });
+    pause(clockx::days(150));
+
+    EXPECT_EQ(inputsDuringPause, QStringList());
+    EXPECT_EQ(w.inputs, QStringList());
+    QCoreApplication::processEvents();
+    // The click keeps its place between the two keys.
+    const QStringList expected { QStringLiteral("a"), QStringLiteral("click 120,30"), QStringLiteral("b") };
+    EXPECT_EQ(w.inputs, expected);
+}
+
+TEST_F(PauseTest, ShowsWhatIsDrawnWhileItWaits)
+{
+    Window w;
+    showInRealTime(w);
+    w.fillCorner(Qt::red);
+
+    QRgb shownBeforeRedraw = 0;
+    QTimer::singleShot(40, [&] {
+        shownBeforeRedraw = w.shownAt10;
+        w.fillCorner(Qt::blue);
+    });
+    pause(clockx::days(150));
+
+    EXPECT_EQ(shownBeforeRedraw, 0xff0000u);
+    // No events are processed here: the pause itself has to have painted the second drawing.
+    EXPECT_EQ(w.shownAt10, 0x0000ffu);
+}
+
+TEST_F(PauseTest, ShowDrawingPaintsAtOnce)
+{
+    Window w;
+    showInRealTime(w);
+    w.fillCorner(Qt::red);
+    EXPECT_NE(w.shownAt10, 0xff0000u);
+
+    const int paintsBefore = w.paints;
+    showDrawing();
+    EXPECT_GT(w.paints, paintsBefore);
+    EXPECT_EQ(w.shownAt10, 0xff0000u);
+}
+
 TEST_F(PauseTest, MouseTrapIsNotedAndReleasedWhenTheWindowCloses)
 {
     QWidget w;
